The two config_file tests that change HOME and the XDG variables leave them changed, so later tests in the same process run in an environment that depends on test order. After each of these tests, the environment variables it touched should be as before, whether set or unset.

The test directory_follows_the_environment overrides TALVIK_CONFIG_DIR, XDG_CONFIG_HOME and HOME, but it saves and restores only TALVIK_CONFIG_DIR. The test without_an_install_entry_each_file_has_its_linux_place sets HOME and unsets XDG_STATE_HOME without having saved either value. Environment variables belong to the process, so any test that runs later in the same process inherits these values. ConfigDirectory depends on the environment, so such a test can get a different directory depending on what ran before it.

Suppose the process starts with HOME=/root and XDG_CONFIG_HOME=/cfg. Today the first test ends with HOME=/home/u and XDG_CONFIG_HOME unset. With the new lines, both return to /root and /cfg. If HOME is unset at the start, it currently stays at /home/u afterwards, whereas it should end up unset again.

I could repeat the existing saved and savedValue pair for each variable, but that pattern has no branch for a variable that was unset, and every copy for HOME would need one. A small guard object suits the file better, because TempDir already cleans up in its destructor. The guard records whether the variable was set and copies its value into a std::string, since the pointer from getenv may not survive a later setenv. It keeps the set flag apart from the text, so a variable that was set but empty comes back empty rather than unset. Its destructor also runs if a test is later given an ASSERT that returns early.

The guards have to be constructed before the first setenv or unsetenv of their variable, otherwise they would record the test's own value. The guard type goes in an unnamed namespace so that it cannot clash with a helper in another test source. The comment saying that only TALVIK_CONFIG_DIR is put back has to change too. The expectations stay as they are, because each test still sets the same values before it checks them. A test elsewhere that passes only because of the leaked HOME is improbable, but that still has to be checked by running the whole suite.

@@ -14,13 +14,22 @@
 using talvik::test::TempDir;
 using talvik::test::WriteFile;
 
+namespace {
+// Puts an environment variable back as it was, set or unset, when the test ends.
+struct EnvGuard {
+    const char* name;
+    const bool wasSet = std::getenv(name) != nullptr;
+    const std::string saved = wasSet ? std::getenv(name) : "";
+    ~EnvGuard() { wasSet ? setenv(name, saved.c_str(), 1) : unsetenv(name); }
+};
+} // namespace
+
 // The explicit override wins over XDG_CONFIG_HOME, which wins over HOME's .config; each step
-// removes the higher variable to expose the next. Only TALVIK_CONFIG_DIR is put back afterwards,
-// and only if it was set.
+// removes the higher variable to expose the next. All three are put back afterwards, set or
+// unset as they were.
 TEST(config_file, directory_follows_the_environment)
 {
-    const char* saved = std::getenv("TALVIK_CONFIG_DIR");
-    std::string savedValue = saved ? saved : "";
+    const EnvGuard explicitDir{"TALVIK_CONFIG_DIR"}, xdgConfig{"XDG_CONFIG_HOME"}, home{"HOME"};
     setenv("XDG_CONFIG_HOME", "/xdg", 1);
     setenv("TALVIK_CONFIG_DIR", "/explicit", 1);
     EXPECT_EQ(ConfigDirectory(), "/explicit");
@@ -29,8 +38,6 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(ConfigDirectory(), "/home/u/.config/talvik");
-    if (saved)
-        setenv("TALVIK_CONFIG_DIR", savedValue.c_str(), 1);
 }
 
 TEST(config_file, without_an_install_entry_each_file_has_its_linux_place)
@@ -39,6 +46,7 @@
     // No file is written, so there is no uninstall entry and each kind of file takes its Linux
     // default.
     ConfigFileStore store(dir.File("talvik.conf"));
+    const EnvGuard home{"HOME"}, xdgState{"XDG_STATE_HOME"};
     setenv("HOME", "/home/u", 1);
     // The log goes under XDG_STATE_HOME when that is set, else under HOME's .local/state; settings
     // go under the config directory.
